The joint's calculation gives the required end-plate thickness `t` with a formula, but never says in words which plate panel that formula belongs to, or that the 12 mm least plate governed instead. State this in the typeset report so a checker can follow it; leave the text report unchanged.

The end-plate group holds two steps today: the strength `f` and the thickness `t` with its formula in symbols and values. Which panel governs is visible only from the shape of that formula, so a checker has to recognise it from the symbols. `CheckResult` already carries the answer in `platePanel` and `leastPlate`, so this is a matter of wording and needs no new computation.

I put a `note` after the `t` step, because a note is the existing way to give a line of explanation across the row. Putting the panel name into the step's own name would change a text that readers or tests may match on, and listing all three thicknesses `tu`, `t2` and `t3` would raise questions about their different precisions. The note is built without a `line`. An item with an empty `line` should print nothing in the text report, so that report keeps its present lines.

Take a result with `platePanel` at `TwoSides` and `leastPlate` false. Today the group ends after `t`; with the note it also says 端板厚度由两边支承类端板控制. With `ThreeSides` and `leastPlate` true, naming the panel as governing would be wrong, because the 12 mm minimum decides. The note then reads 端板厚度由最小厚度 12 mm 控制，公式为三边支承类端板的所需厚度, which also explains the panel formula still shown beside `t`. That wording also holds when there is no plate without stiffener and the two-side panel is the one weighed against the minimum.

The `calculation` result gains one step in this group, which its callers in the window and the record replay will carry along. The steps before it keep their positions, but any test that counts the steps of the group still has to be checked. New tests should pin the note for each of the three panels and for a least plate, and confirm that `reportLines` gives the same lines as before.

@@ -48,6 +48,25 @@
     s.note = true;
     s.line = std::move(line);
     return s;
+}
+
+// What governs the end-plate thickness, in words: the panel whose formula
+// stands beside t, or the least plate it was weighed against.
+std::string plateGovernedBy(const CheckResult& r) {
+    std::string panel;
+    switch (r.platePanel) {
+        case PlatePanel::TwoSides:
+            panel = "两边支承类端板";
+            break;
+        case PlatePanel::NoStiffener:
+            panel = "无加劲肋类端板";
+            break;
+        case PlatePanel::ThreeSides:
+            panel = "三边支承类端板";
+            break;
+    }
+    if (r.leastPlate) return "端板厚度由最小厚度 12 mm 控制，公式为" + panel + "的所需厚度";
+    return "端板厚度由" + panel + "控制";
 }
 
 // The formula of the end-plate panel whose thickness governs, in symbols and
@@ -273,6 +292,7 @@
         step("端板钢材强度设计值", "f", "", "", num::plain(r.f), "N/mm^{2}"),
         step("端板所需厚度", "t", plate.formula, plate.replaced, num::plain(r.t), "mm",
              item + "t = " + plate.symbols + " = " + plate.values + result(r.t, "mm")),
+        note(plateGovernedBy(r)),  // no line: the text report does not print it
     };
 
     // The web at the second row inside the flange: advice only.
